The hover tests for the limiter display only ever place a pointer inside the view. They never take it away again, so a hover line or scale read-out that stays behind after the pointer leaves would go unnoticed. Please cover the pointer leaving and coming back to the same row. The boundary at the meter top also needs tightening: the first row below it should be checked, and on the top row both scales should be checked, not just the meter scale. The fixture should make moving or removing the pointer a single step.

The present hover test works in two steps. It sets `view.pointer` to (300, 250), refreshes, and expects the hover line, the mouse level on both scales and a rectangle of 740 by 1 at y 250. Then it moves the pointer to (300, 100), refreshes, and expects the line and the meter scale's mouse level to be off. Both steps have a pointer somewhere in the view, so the test says nothing about a pointer that goes away.

That is a real gap, because the absent pointer is a state of its own for the view. `getHoverPosition` returns an optional that is empty when the pointer is elsewhere, and that is what a user produces by moving the mouse out of the window. A refresh that simply skipped its hover work for an empty position would leave the line at y 250 and both scales still showing a level. The present checks would pass all the same.

The second step has two smaller holes. At y 100 it checks `meterScale.showMouseLevel` but not `graphScale.showMouseLevel`, although the first step checks both, so a graph scale stuck in its hover state would slip through. The boundary is also pinned from one side only: y 100 must hide the line, but the nearest row known to show it is y 250. A view that started hovering at y 120 would satisfy both steps.

Each pointer move needs an assignment followed by a refresh, and forgetting the refresh would check stale state. With six moves across two tests I prefer a fixture function, `hoverAt`, next to `useEngineWith`, which already pairs a change with a refresh in the same way. It takes `std::optional<juce::Point<int>>`, so `std::nullopt` means that the pointer is gone and no second function is needed for leaving. I include `<optional>` because the file now spells out `std::nullopt` and should not lean on another header for it. The comment at the top describes the fixture's helpers, so it gains a sentence on this one.

I considered turning the hover test into a table of positions, as suits checks that differ only in their numbers. Here the existing steps read well as they are, and a table would rewrite checks that are already right. Leaving and returning is also about the order of events, which a table of independent rows would hide. So the existing test keeps its checks and gains the missing ones, and the departure gets a test of its own.

For the boundary I use (700, 101). With the meter top at 100, y 101 is the first row below it, so the line must be visible, both scales must show their level, and the rectangle must be (0, 101, 740, 1). The x of 700 puts the pointer over the column at the right instead of over the graph. This also pins down that the line spans the full width wherever the pointer is horizontally. Under the present lines, a view that failed at that row would go undetected.

The new test starts at (300, 250) and asserts that the line is visible, since its disappearance means nothing otherwise. It then passes `std::nullopt` and expects the line and both scales to be off. Finally it returns to exactly (300, 250) and expects the line, both scales and the rectangle (0, 250, 740, 1) again. Returning to the same row is deliberate: the view probably remembers the last hover row to avoid needless work, and a remembered 250 that outlived the departure could make it treat the return as no change.

No expectation is loosened, and the view itself needs no change. The cases follow from the rule that the present test already states, that y 100 counts as not below the meter top, and from the meaning of an empty hover position. I leave out the pointer's behaviour while the whole view is hidden, because that concerns pausing and not the hover rule.

@@ -4,7 +4,8 @@
  * prepares the processor at 48 kHz with 480-sample blocks. It stops both of the history view's
  * timers so only `refresh` changes state, and shows the view at 740×550. `useEngineWith` swaps the
  * processor's engine and refreshes, which rebuilds the channel meters for the new channel count.
- * The destructor releases the processor's resources.
+ * `hoverAt` places the pointer in the view, or takes it away, and refreshes. The destructor
+ * releases the processor's resources.
  */
 #include "LimiterVisualization.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kolu::test::limiter_visualization_test
 {
@@ -48,6 +50,13 @@
     void useEngineWith (int channels)
     {
         processor.getEngineSlot().replace (makeIdleEngine (channels));
+        view.refresh();
+    }
+
+    // `std::nullopt` takes the pointer out of the view.
+    void hoverAt (std::optional<juce::Point<int>> position)
+    {
+        view.pointer = position;
         view.refresh();
     }
 
@@ -181,17 +190,42 @@
 {
     // y 250 lies below the meter top at 100, so a full-width, 1 px line is drawn there; y 100
     // itself counts as not below and hides it.
-    view.pointer = juce::Point<int> (300, 250);
-    view.refresh();
+    hoverAt (juce::Point<int> (300, 250));
     EXPECT_TRUE (view.hoverLine.isVisible());
     EXPECT_TRUE (view.meterScale.showMouseLevel);
     EXPECT_TRUE (view.graphScale.showMouseLevel);
     EXPECT_EQ (view.hoverLine.getRectangle().getBoundingBox(), juce::Rectangle<float> (0.0f, 250.0f, 740.0f, 1.0f));
 
-    view.pointer = juce::Point<int> (300, 100);
-    view.refresh();
+    hoverAt (juce::Point<int> (300, 100));
     EXPECT_FALSE (view.hoverLine.isVisible());
     EXPECT_FALSE (view.meterScale.showMouseLevel);
+    EXPECT_FALSE (view.graphScale.showMouseLevel);
+
+    // y 101 is the first row below the meter top; over the column the line is as wide as over the graph.
+    hoverAt (juce::Point<int> (700, 101));
+    EXPECT_TRUE (view.hoverLine.isVisible());
+    EXPECT_TRUE (view.meterScale.showMouseLevel);
+    EXPECT_TRUE (view.graphScale.showMouseLevel);
+    EXPECT_EQ (view.hoverLine.getRectangle().getBoundingBox(), juce::Rectangle<float> (0.0f, 101.0f, 740.0f, 1.0f));
+}
+
+// A pointer that leaves the view takes the line and both scales' mouse levels with it; coming back
+// to the very same row shows them again.
+TEST_F (VisualizationFixture, HoverLineGoesWithThePointer)
+{
+    hoverAt (juce::Point<int> (300, 250));
+    ASSERT_TRUE (view.hoverLine.isVisible());
+
+    hoverAt (std::nullopt);
+    EXPECT_FALSE (view.hoverLine.isVisible());
+    EXPECT_FALSE (view.meterScale.showMouseLevel);
+    EXPECT_FALSE (view.graphScale.showMouseLevel);
+
+    hoverAt (juce::Point<int> (300, 250));
+    EXPECT_TRUE (view.hoverLine.isVisible());
+    EXPECT_TRUE (view.meterScale.showMouseLevel);
+    EXPECT_TRUE (view.graphScale.showMouseLevel);
+    EXPECT_EQ (view.hoverLine.getRectangle().getBoundingBox(), juce::Rectangle<float> (0.0f, 250.0f, 740.0f, 1.0f));
 }
 
 // Hiding pauses the graph and its preview and stops `viewRunning` even while limiting is active;
